The messages about firmware images often stop short of what the person needs. A directory given as the image is only called "no file". A refused image comes with its size and no clue whether it is too short or some other format. An install that fails for a missing directory or a full disk gets no advice, while a permission error does. When the check for an image already in place says no, the reason is lost entirely. Say more in these cases, and make that last reason available in GLib's debug output. Keep the existing wording intact and change no outcome.

The decisions in this code are sound, but it often discards what it knows at the moment it reports. There are four such spots: the refusal of a path that is not a regular file, the refusal of bytes that are no image, the comparison with the file already in place, and the failure of the install. In each one the fact the person needs is already in a local variable, in the GLib error, or in what `read_file()` returns or throws.

The weakest spot is `holds_image()`. It returns false when the bytes differ, and it also returns false when `read_file()` throws, because the catch clause drops the `Failure` unnamed. A missing file, an unreadable one and an older version therefore look the same. The upgrade command stores this result as `plan.in_place`, so somebody who wonders why an image counts as not in place has nothing to go on.

That answer must remain a plain bool, since a missing file is an ordinary state before a first install. Throwing or printing a warning would turn a normal case into noise. `g_debug()` fits, because GLib is already used here and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. One caveat is that this handler normally writes debug messages to standard output, so somebody who turns them on should not parse that output at the same time.

For differing bytes, the debug line should name what stands there and what was expected, each with its size. If the file holds version 00010002 and the image is 00010003, both of 4096 bytes, the present lines yield only false. The new ones still yield false, and debug output says that the path holds version 00010002 (4096 bytes), not version 00010003 (4096 bytes). The sizes matter most when both versions are equal, because a truncated copy may still have a readable header. If the read itself fails, the `Failure` text already contains the path and the reason, so passing on `what()` is enough.

`read_image()` reports the path and the byte count when `sim::image_version()` finds no version. For a file of 12 bytes the message ends in "(12 bytes)", and the reader has to know the format to see that this is too little. The new message continues with ": it is shorter than the header of 128 bytes", with the number taken from `sim::kImageHeader`. An empty file falls under the same comparison, and the count of 0 in front of it makes that case clear.

When there are at least 128 bytes, I do not know from here which check inside `sim::image_version()` failed, and a guessed reason would be worse than none. The first eight bytes in hexadecimal are a fact instead. A gzip file of 4096 bytes is refused today with "(4096 bytes)" alone; it will be refused with "(4096 bytes): it begins with 1f 8b" followed by six more bytes, which many people recognise as a compressed download. Each `char` has to become `unsigned char` before formatting, otherwise 0x8b would be sign-extended on platforms where `char` is signed.

Both `read_image()` and the debug line in `holds_image()` now need a version from a `std::string`, so the `reinterpret_cast` moves into a small helper, `version_of()`, and is not written twice. `flaw_of()` likewise serves both places. For a path that fails `S_ISREG`, I single out the directory, as it is probably the likeliest slip on a command line. The text becomes "it is no file but a directory", while a pipe or a device keeps the present "it is no file".

In `install_image()` the advice depends on a `denied` flag that covers `G_FILE_ERROR_ACCES` and `G_FILE_ERROR_ROFS`. A missing directory or a full disk leaves only GLib's message, which probably names a temporary file and not the path that was asked for. I move the choice of advice into `remedy()`, which keeps the root hint for the same two codes. For `G_FILE_ERROR_NOENT` it asks the person to see that the directory exists, and for `G_FILE_ERROR_NOSPC` it says how many bytes to make room for and where. An image of 4096 bytes bound for a full /lib/firmware then ends in "; make room for 4096 bytes in '/lib/firmware'".

The wording for the missing directory is deliberately advice and not a claim, because the error code alone does not prove which part of the path is absent. Any other code gets an empty suffix, so that message reads as it does today. The directory comes from the path and goes through `printable()`, as every path in these messages should.

Tests should pin the present fragments as well as the additions: a directory, a file of 12 bytes, and a file of at least 128 bytes whose first byte is above 0x7f. An install into a missing directory should name that directory and must not mention root. For `holds_image()`, a missing file and a differing file must both still return false, and an identical one true. The full disk is hard to provoke portably, so that branch may have to rest on review.

@@ -22,6 +22,37 @@
 // 32767 × 1016 = 33,291,272, so a file one byte longer is refused by its size alone.
 constexpr goffset kMostBytes = 33'291'272; // 32767 chunks of 1016 bytes, as a camera block counts them
 
+std::optional<std::uint32_t> version_of(const std::string &bytes)
+{
+    return sim::image_version({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
+}
+
+// What can be seen of bytes that are no image: that they are too few for a header, or else how they begin.
+std::string flaw_of(const std::string &bytes)
+{
+    if (bytes.size() < sim::kImageHeader)
+        return "it is shorter than the header of " + std::to_string(sim::kImageHeader) + " bytes";
+    std::string start = "it begins with";
+    for (const char byte : bytes.substr(0, 8))
+        start += GText(g_strdup_printf(" %02x", static_cast<unsigned char>(byte))).get();
+    return start;
+}
+
+// What to do about an install that failed, to follow GLib's message; empty when there is no advice to give.
+std::string remedy(const GError *error, const std::string &path, std::size_t size)
+{
+    const auto is = [error](GFileError code) { return g_error_matches(error, G_FILE_ERROR, code) != FALSE; };
+    // Only a permission error or a read-only file system earns the hint to run as root.
+    if (is(G_FILE_ERROR_ACCES) || is(G_FILE_ERROR_ROFS))
+        return "; do it as root (sudo)";
+    const std::string directory = printable(GText(g_path_get_dirname(path.c_str())).get());
+    if (is(G_FILE_ERROR_NOENT))
+        return "; see that the directory '" + directory + "' exists";
+    if (is(G_FILE_ERROR_NOSPC))
+        return "; make room for " + std::to_string(size) + " bytes in '" + directory + "'";
+    return "";
+}
+
 Failure unreadable(const std::string &path, const std::string &why)
 {
     return {EXIT_REFUSED, "Image", "cannot read '" + printable(path) + "': " + printable(why)};
@@ -34,7 +65,7 @@
     if (g_stat(path.c_str(), &status) != 0)
         throw unreadable(path, g_strerror(errno));
     if (!S_ISREG(status.st_mode))
-        throw unreadable(path, "it is no file");
+        throw unreadable(path, S_ISDIR(status.st_mode) ? "it is no file but a directory" : "it is no file");
     // The size is checked before anything is read, so an oversized file is never loaded into
     // memory.
     if (status.st_size > kMostBytes)
@@ -63,10 +94,11 @@
 FirmwareImage read_image(const std::string &path)
 {
     std::string bytes = read_file(path);
-    const auto version = sim::image_version({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
+    const auto version = version_of(bytes);
     if (!version)
         throw Failure(EXIT_REFUSED, "Image",
-                      "'" + printable(path) + "' is no firmware image (" + std::to_string(bytes.size()) + " bytes)");
+                      "'" + printable(path) + "' is no firmware image (" + std::to_string(bytes.size()) +
+                          " bytes): " + flaw_of(bytes));
     return {std::move(bytes), version_text(*version)};
 }
 
@@ -75,10 +107,18 @@
     try {
         // Any failure to read, such as a missing file, counts as not holding the image rather than
         // as an error.
-        return read_file(path) == image.bytes;
-    } catch (const Failure &) {
-        return false;
+        const std::string held = read_file(path);
+        if (held == image.bytes)
+            return true;
+        const auto version = version_of(held);
+        const std::string what =
+            version ? "version " + version_text(*version) : "no firmware image, " + flaw_of(held);
+        g_debug("'%s' holds %s (%zu bytes), not version %s (%zu bytes)", printable(path).c_str(), what.c_str(),
+                held.size(), image.version.c_str(), image.bytes.size());
+    } catch (const Failure &failure) {
+        g_debug("the image is not in place: %s", failure.what());
     }
+    return false;
 }
 
 void install_image(const std::string &path, const FirmwareImage &image)
@@ -91,10 +131,7 @@
     if (g_file_set_contents_full(path.c_str(), image.bytes.data(), static_cast<gssize>(image.bytes.size()), kWhole,
                                  0644, error) != FALSE)
         return;
-    // Only a permission error or a read-only file system earns the hint to run as root.
-    const bool denied = g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_ACCES) != FALSE ||
-                        g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_ROFS) != FALSE;
     throw Failure(EXIT_REFUSED, "Install",
                   "cannot put the image in its place: " + printable(error->message) +
-                      (denied ? "; do it as root (sudo)" : ""));
+                      remedy(error.get(), path, image.bytes.size()));
 }
